The in-process command line tests look at only a few of the parsed values. The defaults check never reads the html setting or the thread count, and the offset cases compare only the offset. A parser that put a value in the wrong place, or lost the input folder along the way, could still pass. I want each documented option tried alone, with every parsed value compared, and the accepted offset cases held to the same standard. The defaults check should also cover html, lenient and threads. A failure should show the full command line that caused it.

The in-process tests call the parser, check that the returned optional is empty, and then read one or a few fields of the `Args` it filled. That shows that an option has its intended effect. It does not show that the option has no other effect, because the remaining fields are not compared with anything.

The accepted offsets are the clearest case. For each spelling the loop expects `std::nullopt` from `parse` and then compares only `args.timezone_minutes` with `minutes`. The words also end with "in", which should become the input, but the loop never looks at `args.input`. An offset parser that consumed its value correctly and lost the folder would satisfy both checks.

The defaults have a similar gap. `Args` has ten fields, and the checks on `a3` around `output_ext` and `caching_process` do not go on to `html`, `lenient` or `threads`. A change that turned the HTML report on by default would therefore pass this block. The initial value of `threads` comes from `default_thread_count()`, which is documented to be at least 1, so it can be checked without knowing the machine.

Adding one more field check to each test would help a little, but it would leave the same problem for the next field. I prefer a single comparison that covers all ten fields. A test then builds the `Args` it expects, starting from the defaults and changing what the words should change. `expect_same_args` holds the list of fields, so the list exists in one place.

The comparison would be shorter with an `operator==` on `Args`, but `Args` is declared in the program's header and has none. I do not want to change the program for the sake of its tests. Separate `EXPECT_EQ` calls also report better, because a mismatch names the field and prints both values. The price is that a field added to `Args` later must be added to the function by hand, and a comment says so.

Expectations built from a default `Args` have a weakness of their own. If somebody changed `timezone_minutes` in the struct, both sides of the comparison would change together and the comparison would still succeed. That is why the `a3` block keeps its literal values and gains the missing fields there. The literal checks pin the defaults, and the whole comparison pins what each option does relative to them.

For `threads` the literal block compares with `default_thread_count()` and also requires at least 1. The first check shows that parsing a plain input leaves the machine's default in place. The second checks the lower bound that the header promises. I do not write down a concrete number, since that would fail on a machine with a different number of cores.

The new test tries each documented option by itself, in its short and its long form where both exist. Take `--html in`. Under the present lines around `a3` and `a4`, nothing reads `html`, so a parser that ignored the flag would go unnoticed there. Under the new lines the expected value has `html` set to true and the other nine fields at their defaults with "in" as the input, so ignoring the flag fails on exactly one field.

For an accepted offset, take the words `-z 08 in`. The present loop compares the offset with 8 and stops. The new loop sets `timezone_minutes` to 8 in the expected `Args` and compares everything, so it also requires the input to be "in" and `output_ext` to be "json". The accepted values and the three spellings stay as they are, so no offset case is lost.

`-f` needs separate thought, because `comma_float` is already true by default. The expected result for `-f in` and `--comma-float in` is therefore the plain default `Args`. That still tests something: a flag that toggled the field would give false, and a flag that took the following word as its value would leave the input wrong. In the `a4` case, where `-f` stands directly before "in" after several other options, I also check the input for this reason.

The rejection cases repeat the same four steps in two loops: make an `Args`, capture standard error, expect status 2, and look for "Usage: vandrel". I put those steps into one function, since the order matters and the reason for it deserves to be written once. GoogleTest allows only one capture at a time, so the text must be fetched before the next command line is tried. Both the status check and the usage check remain.

Failure messages need care when the checks move into functions, because the line number then points into the function and not at the case. The present loops append `words[0]` and the text or the second word to some of the checks. I use `SCOPED_TRACE` with `testing::PrintToString(words)`, which attaches the complete list of words to every failure in that scope. It also quotes each word, so an empty string or a trailing space such as in "5 " stays readable.

The combined case with `-c x -t in -o bincode` cannot use the function that creates its own `Args`, because the same object is parsed into again right afterwards. It therefore calls `parse` itself and then compares all fields. That includes the folder, the trace flag and the untouched `lenient` that it checks today, and it adds the input and `output_ext`. For the second parse I leave the checks alone, since how the parser treats every other field of a reused `Args` is not something I want to fix here.

The expectations rest on the documented options and on the behaviour that the tests already require, so I expect the program to need no change. Separate values after the long names, such as `--output-ext bincode`, should follow from the usage form `--output-ext OUTPUT_EXT`. For the long offset option I use 60 and not a negative number, so that the case tests only the option name. Signed values already have their own cases through the accepted offsets.

@@ -3,7 +3,8 @@
  * and look at its exit status, output and error text; the others call parse_command_line
  * in-process and inspect the Args it fills. In-process, an empty optional means the run goes on,
  * while a held number is the status to exit with, 2 for a usage error. The `parse` helper builds
- * the argument array for the later in-process tests.
+ * the argument array for the later in-process tests. Where a test knows the whole result, it
+ * compares every field of Args, so that an option which also changes another field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,19 @@
   EXPECT_FALSE(a3.trace_output);
   EXPECT_EQ(a3.output_ext, "json");
   EXPECT_FALSE(a3.caching_process.has_value());
+  EXPECT_FALSE(a3.html);
+  EXPECT_FALSE(a3.lenient);
+  // The number itself depends on the machine, but it is never 0.
+  EXPECT_EQ(a3.threads, default_thread_count());
+  EXPECT_GE(a3.threads, 1u);
   const char* argv4[] = {"vandrel", "-t", "-o", "json", "-o", "bincode", "-f", "in"};
   Args a4;
   EXPECT_FALSE(parse_command_line(8, argv4, a4));
   EXPECT_TRUE(a4.trace_output);
   EXPECT_TRUE(a4.comma_float);
   EXPECT_EQ(a4.output_ext, "bincode");
+  // `-f` takes no value, so the word after it is the input.
+  EXPECT_EQ(a4.input, "in");
 }
 
 // Parses `words` (after the program name); the exit status, or nullopt when the run goes on.
@@ -104,6 +112,85 @@
   // per-iteration copy would dangle.
   for (const std::string& w : words) argv.push_back(w.c_str());
   return parse_command_line(static_cast<int>(argv.size()), argv.data(), args);
+}
+
+// What the single word "in" should give: the defaults with "in" as the input. The default values
+// themselves are pinned by the literal checks on `a3` above.
+Args default_args() {
+  Args args;
+  args.input = "in";
+  return args;
+}
+
+// Compares every field. Args has no operator==, so a field added to it must be added here too.
+void expect_same_args(const Args& actual, const Args& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.caching_process, expected.caching_process);
+  EXPECT_EQ(actual.call_chain_folder, expected.call_chain_folder);
+  EXPECT_EQ(actual.timezone_minutes, expected.timezone_minutes);
+  EXPECT_EQ(actual.comma_float, expected.comma_float);
+  EXPECT_EQ(actual.trace_output, expected.trace_output);
+  EXPECT_EQ(actual.output_ext, expected.output_ext);
+  EXPECT_EQ(actual.html, expected.html);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.lenient, expected.lenient);
+}
+
+// Expects the run to go on after `words`, with a fresh Args filled exactly as `expected`.
+void expect_parsed(const std::vector<std::string>& words, const Args& expected) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Args args;
+  EXPECT_EQ(parse(words, args), std::nullopt);
+  expect_same_args(args, expected);
+}
+
+// Expects `words` to be refused with status 2 and the usage text.
+void expect_usage_error(const std::vector<std::string>& words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Args args;
+  // The parser prints the usage text to this process's stderr. Each capture has to be fetched
+  // before the next begins, as GoogleTest allows only one at a time.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parse(words, args), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage: vandrel"), std::string::npos);
+}
+
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+  Args expected = default_args();
+  expected.caching_process = "a,b";
+  expect_parsed({"--caching-process", "a,b", "in"}, expected);
+
+  expected = default_args();
+  expected.call_chain_folder = "x";
+  expect_parsed({"-c", "x", "in"}, expected);
+  expect_parsed({"--call-chain-folder", "x", "in"}, expected);
+
+  expected = default_args();
+  expected.timezone_minutes = 60;
+  expect_parsed({"-z", "60", "in"}, expected);
+  expect_parsed({"--timezone-minutes", "60", "in"}, expected);
+
+  expected = default_args();
+  expected.trace_output = true;
+  expect_parsed({"-t", "in"}, expected);
+  expect_parsed({"--trace-output", "in"}, expected);
+
+  expected = default_args();
+  expected.output_ext = "bincode";
+  expect_parsed({"-o", "bincode", "in"}, expected);
+  expect_parsed({"--output-ext", "bincode", "in"}, expected);
+
+  expected = default_args();
+  expected.html = true;
+  expect_parsed({"--html", "in"}, expected);
+
+  expected = default_args();
+  expected.lenient = true;
+  expect_parsed({"--lenient", "in"}, expected);
+
+  // comma_float is true already, so this flag changes nothing at all.
+  expect_parsed({"-f", "in"}, default_args());
+  expect_parsed({"--comma-float", "in"}, default_args());
 }
 
 TEST(CommandLine, OffsetIsASignedDecimalInteger) {
@@ -120,21 +207,16 @@
   for (const auto& [text, minutes] : accepted) {
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"-z", text, "in"}, {"-z=" + text, "in"}, {"--timezone-minutes=" + text, "in"}}) {
-      Args args;
-      EXPECT_EQ(parse(words, args), std::nullopt) << words[0] << " " << text;
-      EXPECT_EQ(args.timezone_minutes, minutes) << words[0] << " " << text;
+      Args expected = default_args();
+      expected.timezone_minutes = minutes;
+      expect_parsed(words, expected);
     }
   }
   for (const std::string text : {"0x10", "", "5 ", " 5", "+", "-", "1e3", "9223372036854775808",
                                  "-9223372036854775809", "\u0661"}) {
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"-z", text, "in"}, {"-z=" + text, "in"}, {"--timezone-minutes=" + text, "in"}}) {
-      Args args;
-      // The parser prints the usage text to this process's stderr. Each capture has to be fetched
-      // before the next begins, as GoogleTest allows only one at a time.
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(parse(words, args), 2) << words[0] << " '" << text << "'";
-      EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage: vandrel"), std::string::npos);
+      expect_usage_error(words);
     }
   }
 }
@@ -154,16 +236,15 @@
                                              {"--caching-process", "--trace-output", "in"},
                                              {"-z", "-t", "in"},
                                              {"-c", "-", "in"}}) {
-    Args args;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(words, args), 2) << words[0] << " " << words[1];
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Usage: vandrel"), std::string::npos);
-  }
+    expect_usage_error(words);
+  }
+  Args expected = default_args();
+  expected.call_chain_folder = "x";
+  expected.trace_output = true;
+  expected.output_ext = "bincode";
   Args args;
   EXPECT_EQ(parse({"-c", "x", "-t", "in", "-o", "bincode"}, args), std::nullopt);
-  EXPECT_EQ(args.call_chain_folder, "x");
-  EXPECT_TRUE(args.trace_output);
-  EXPECT_FALSE(args.lenient);
+  expect_same_args(args, expected);
   // The same Args is parsed into again without being reset: output_ext below is still "bincode"
   // from the first call, because this one has no `-o`.
   EXPECT_EQ(parse({"in", "--lenient"}, args), std::nullopt);
